In the vendor payment window tests, several checks break exactly when they should report something. When the number of message boxes is wrong, the failure message reads a box by a fixed position, even if no such box was shown. Other checks read a vendor, a gateway transaction, a bill payment or its applied bill without first checking that it is there. A failure can then crash the test program or hide its cause. Make these cases fail cleanly and say what was found instead, keep every existing check at least as strict, and cover the reporting itself with a test.

The weakness is in how these tests behave when they fail. `Boxes()` copies the text of each shown box into a vector. Several tests assert that exactly one box was shown and stream `Boxes()[0]` into the failure message. The stream is evaluated only when the assertion fails, so a passing run never touches it, and the problem stays hidden until a test has something to report.

The likeliest wrong count is zero: the payment stops early, the window shows nothing, and `host_.Shown().size()` is 0. The assertion fails, the message expression runs, and `Boxes()[0]` indexes an empty vector. That is undefined behaviour, so the reader may get a crash instead of "expected 1, got 0", and the tests that follow in the same process may never run.

The stalled application test has the same fault in a wider form. It expects two boxes and streams `Boxes()[2]`, which is meant to show the surplus third box. That works only if at least three boxes were shown. With no box, or with the approval box alone, index 2 is outside the vector. One box is a plausible regression there, because the second box is what the test is about.

The second group of unsafe reads concerns absent records. The card test evaluates `sim_.FindTransaction(id)->type` and `BillPayment(id)->GetCents("Amount")` directly on optional results. The new account test does check that the payment exists, but then takes element 0 of `AppliedToTxn` without checking that there is one. Two tests read `vendor->Get("Phone")` straight after the lookup. If the record is missing, each of these dereferences nothing.

I could guard each message locally, for example with a conditional that streams an empty text when there is no box. That repeats the same expression in five tests, and it still shows only one box when the count is too high. Changing `[0]` to `.at(0)` is shorter, but it replaces the count mismatch with an out-of-range exception, so the useful number is lost.

GoogleTest's `AssertionResult` fits better. A fixture function `BoxesShown(count)` can compare the count and, on a mismatch, build a message from whatever is in the vector. The loop is bounded by the vector's own size, so it is correct for none, one or many. The assertion stays in the test body as `ASSERT_TRUE(BoxesShown(1))`, so a mismatch still ends that test before it reads `host_.Shown()[0]`. An `ASSERT_` inside a void helper would return only from the helper, and the test would carry on.

As an example, take an expected count of 1 with no box shown. At present the message expression reads element 0 of an empty vector. With the new function the failure text is "boxes expected: 1, shown: 0". For the stalled case with only the approval box, the present expression reads element 2 of a one-element vector. The new text is "boxes expected: 2, shown: 1", followed by a line that starts with "[0] " and holds that box's text.

For bill payments I want a similar function, `PaysOnly`, which takes the transaction id, the bill's `TxnID` and the amount in cents. It tests in the order in which the data can be read: the payment exists, it applies to exactly one bill, that bill is the expected one, and the amount matches. Each step returns its own message, so no later step works on something absent. Amounts are rendered with `FormatCents` on both sides, so the message does not depend on how the amount is stored.

This also makes two tests a little stricter. The new account test compares only the bill today, and with the function it also requires 6000 cents and a single applied bill. The card test compares only 2500 cents, and it also gains the check that the payment applies to `freight_bill_` alone. Both follow from what the tests do: each pays bill F-7, with 60 typed in the first and 25 in the second. No existing expectation is lost.

The vendor lookup and the gateway transaction need no function of their own. An `ASSERT_TRUE` before the phone is read is enough, and I pass the lookup result itself, because its conversion to bool is all the check needs. For the card transaction I keep the optional in a local variable and assert `has_value()`, after which reading `type` is safe. I also assert that the id taken from the box is not empty in the new account and card tests. Otherwise a box without an id would surface as a puzzling missing transaction further down.

`Boxes()` itself can stay as it is. It is a correct way to collect the texts, and `BoxesShown` builds on it. The fault lies in indexing its result without knowing its size, not in the collection.

Functions that matter only when something fails are easily broken without anyone noticing, so I want a test that runs their failing paths. Before any window opens, `BoxesShown(0)` must succeed, `BoxesShown(1)` must fail with the zero count in its message, and `PaysOnly` must report a missing payment for an id that was never used. These are the cases where careless code would read past the end or through an empty optional.

The rest of that test needs a real payment. It pays bill 12 from the vendor with a stored record, which the test of the record's own phone already shows to succeed with one box. It then asks for two boxes and expects the one real text to be listed. It takes the applied bill from the payment and confirms that `PaysOnly` accepts it at 4000 cents. Passing the freight bill must name both bills, and passing 3999 cents must say that the payment is for 40.00 and not 39.99.

The test compares `message()` on the returned results, so the deliberate mismatches never count as failures of the run. The temporary result lives until the end of the comparison, so reading its message there is safe. The window, the simulator and the fixture's base class need no change, since everything here is about how these tests read and report what they find. The new functions are members of the fixture, because they need its host and its company query.

@@ -101,6 +101,46 @@
     std::vector<std::string> out;
     for (const auto& s : host_.Shown()) out.push_back(s.text);
     return out;
+  }
+  // Whether exactly `count` boxes were shown. A failure lists the text of every box there is, so
+  // its message can be made for any number of them, none included.
+  ::testing::AssertionResult BoxesShown(std::size_t count) {
+    const std::vector<std::string> boxes = Boxes();
+    if (boxes.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "boxes expected: " << count << ", shown: " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      failure << "\n[" << i << "] " << boxes[i];
+    }
+    return failure;
+  }
+  // Whether the transaction's bill payment is in the company file, applied to the bill
+  // `bill_txn_id` alone and for `cents`. A failure says which of these does not hold; each is
+  // checked before anything is read from it.
+  ::testing::AssertionResult PaysOnly(const std::string& trans_id, const std::string& bill_txn_id,
+                                      std::int64_t cents) {
+    const std::string name = "bill payment G" + trans_id;
+    const auto payment = BillPayment(trans_id);
+    if (!payment.has_value()) {
+      return ::testing::AssertionFailure() << "there is no " << name;
+    }
+    const auto applied = payment->Items("AppliedToTxn");
+    if (applied.size() != 1) {
+      return ::testing::AssertionFailure()
+             << name << " applies to " << applied.size() << " bills, not to one";
+    }
+    const std::string bill = applied[0]->Get("TxnID").value_or("<none>");
+    if (bill != bill_txn_id) {
+      return ::testing::AssertionFailure()
+             << name << " applies to bill " << bill << ", not " << bill_txn_id;
+    }
+    const std::optional<std::int64_t> paid = payment->GetCents("Amount");
+    if (paid != cents) {
+      const std::string amount = paid.has_value() ? sdk::text::FormatCents(*paid) : "<nothing>";
+      return ::testing::AssertionFailure()
+             << name << " pays " << amount << ", not " << sdk::text::FormatCents(cents);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   sim::gateway::GatewaySimulator sim_;
@@ -218,10 +258,11 @@
   Choose(f.OpenBills, "12");
   ASSERT_EQ(f.Billing_Phone[10].Text(), "555-0200");
   f.Command2.Click();
-  ASSERT_EQ(host_.Shown().size(), 1u) << Boxes()[0];
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_EQ(host_.Shown()[0].text.rfind("The transaction was successful.", 0), 0u)
       << host_.Shown()[0].text;
   const auto vendor = ByName(sdk::RequestKind::kVendorQuery, "Paper Supply Co");
+  ASSERT_TRUE(vendor) << "the vendor is not in the company file";
   EXPECT_EQ(vendor->Get("Phone"), "555-0200");
 }
 
@@ -233,7 +274,7 @@
   f.UpdateVendorRecord.SetValue(ui::vbChecked);
   f.Command2.Click();
 
-  ASSERT_EQ(host_.Shown().size(), 1u) << Boxes()[0];
+  ASSERT_TRUE(BoxesShown(1));
   const std::string box = host_.Shown()[0].text;
   EXPECT_EQ(host_.Shown()[0].title, "Plenar Transaction Results");
   ASSERT_EQ(box.rfind("The transaction was successful.  Details are shown below.", 0), 0u) << box;
@@ -255,6 +296,7 @@
             id + "|Manual-CD|" + id + "|0|40.00");
   // The vendor's record got the changed phone and kept what the window did not touch.
   const auto vendor = ByName(sdk::RequestKind::kVendorQuery, "Paper Supply Co");
+  ASSERT_TRUE(vendor) << "the vendor is not in the company file";
   EXPECT_EQ(vendor->Get("Phone"), "217-555-0200");
   EXPECT_EQ(vendor->Get("FirstName"), "Ann");
   EXPECT_EQ(DataExt(sdk::RequestKind::kVendorQuery, "Paper Supply Co", "VELTID"), "12345:6789");
@@ -343,16 +385,15 @@
   f.Amount[1].SetText("60");
   f.Command1.Click();
 
-  ASSERT_EQ(host_.Shown().size(), 1u) << Boxes()[0];
+  ASSERT_TRUE(BoxesShown(1));
   const std::string id = TransId(host_.Shown()[0].text);
+  ASSERT_FALSE(id.empty()) << host_.Shown()[0].text;
   EXPECT_EQ(LastFragment(), Golden("pay_ach_new_account.txt"));
   const auto record = sim_.FindStoredRecord("700000001");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->check_account, "000123456789");
   EXPECT_EQ(DataExt(sdk::RequestKind::kVendorQuery, "Freight Lines", "VELTID"), "700000001:6789");
-  const auto paid = BillPayment(id);
-  ASSERT_TRUE(paid.has_value());
-  EXPECT_EQ(paid->Items("AppliedToTxn")[0]->Get("TxnID"), freight_bill_);
+  EXPECT_TRUE(PaysOnly(id, freight_bill_, 6000));
   EXPECT_EQ(Sql("select reftype, amount from transactions"), "Manual-CD|60.00");
   EXPECT_FALSE(f.IsLoaded());  // "Process and Close"
 }
@@ -372,13 +413,16 @@
   f.Amount[1].SetText("25");
   f.Command1.Click();
 
-  ASSERT_EQ(host_.Shown().size(), 1u) << Boxes()[0];
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_EQ(host_.Shown()[0].title, "Vantor Transaction Results");
   const std::string id = TransId(host_.Shown()[0].text);
+  ASSERT_FALSE(id.empty()) << host_.Shown()[0].text;
   EXPECT_EQ(LastFragment(), Golden("pay_card_vantor.txt"));
-  EXPECT_EQ(sim_.FindTransaction(id)->type, "sale");
+  const auto t = sim_.FindTransaction(id);
+  ASSERT_TRUE(t.has_value()) << "the gateway keeps no transaction " << id;
+  EXPECT_EQ(t->type, "sale");
   EXPECT_EQ(DataExt(sdk::RequestKind::kVendorQuery, "Freight Lines", "VELTID"), "700000001:1111");
-  EXPECT_EQ(BillPayment(id)->GetCents("Amount"), 2500);
+  EXPECT_TRUE(PaysOnly(id, freight_bill_, 2500));
 }
 
 // Refused before anything reaches the gateway: a payment above what is owed on the bill, and a
@@ -483,7 +527,7 @@
   stalling = false;
 
   EXPECT_EQ(*waits, 1);
-  ASSERT_EQ(host_.Shown().size(), 2u) << Boxes()[2];
+  ASSERT_TRUE(BoxesShown(2));
   const std::string id = TransId(host_.Shown()[0].text);
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(host_.Shown()[1].text.rfind("The payment was approved by the gateway (Transaction "
@@ -533,4 +577,40 @@
   EXPECT_TRUE(Query(sdk::RequestKind::kBillPaymentQuery, [](sdk::Record&) {}).empty());
 }
 
+// The checks the tests above rest on: a box or a bill payment that is not there, or is not the
+// one expected, fails the check with what there is instead.
+TEST_F(PayVendorsTest, AMissingBoxOrBillPaymentIsReportedAndNotRead) {
+  // Nothing shown and nothing paid yet.
+  EXPECT_TRUE(BoxesShown(0));
+  const auto no_box = BoxesShown(1);
+  EXPECT_FALSE(no_box);
+  EXPECT_STREQ(no_box.message(), "boxes expected: 1, shown: 0");
+  const auto no_payment = PaysOnly("1", freight_bill_, 6000);
+  EXPECT_FALSE(no_payment);
+  EXPECT_STREQ(no_payment.message(), "there is no bill payment G1");
+
+  PayVendors& f = OpenFromMenu();
+  f.VendorList.SetListIndex(2);  // the vendor with a stored record at the gateway
+  Choose(f.OpenBills, "12");
+  f.Command2.Click();
+
+  // One box where two are expected: the one there is is listed.
+  ASSERT_TRUE(BoxesShown(1));
+  const std::string text = host_.Shown()[0].text;
+  EXPECT_EQ(BoxesShown(2).message(), "boxes expected: 2, shown: 1\n[0] " + text);
+
+  // The payment is accepted as it is, and refused for another bill or another amount.
+  const std::string id = TransId(text);
+  const auto payment = BillPayment(id);
+  ASSERT_TRUE(payment.has_value()) << text;
+  const auto applied = payment->Items("AppliedToTxn");
+  ASSERT_EQ(applied.size(), 1u);
+  const std::string bill = applied[0]->Get("TxnID").value_or("");
+  EXPECT_TRUE(PaysOnly(id, bill, 4000));
+  EXPECT_EQ(PaysOnly(id, freight_bill_, 4000).message(),
+            "bill payment G" + id + " applies to bill " + bill + ", not " + freight_bill_);
+  EXPECT_EQ(PaysOnly(id, bill, 3999).message(),
+            "bill payment G" + id + " pays 40.00, not 39.99");
+}
+
 }  // namespace
